The tests of the exact dummy search barely check its restricted variant, the one that may use only events of the plain diagram. The hand cases compare its dummy count and confirm that the drawing is valid, but nothing confirms that the drawing keeps to those events, and the random projects skip the variant altogether. Since it serves as the lower bound for diagrams made by merging events, a mistake there would make a wrong yardstick look right. Please check its drawings against the restriction, and hold its answers to the unrestricted search and to renumbering on the random projects too.

The hand cases run the search twice for each project, once over any drawing and once with `EventSets::OfPlainDiagram`. For the second run they check two things: that the number of dummies equals `c.byMerging`, and that `arrowDiagramProblem` finds nothing wrong with the drawing. Neither check looks at the property that distinguishes this variant, namely that every event holds a set of activities which some event of the plain diagram holds. The random test checks only the unrestricted search.

The gap is real because the count and the validity check can both be right for a drawing that breaks the restriction. Take four independent activities a, b, c and d, where `c.byMerging` is 3. Consider the arrows a 0->2, b 0->3, c 0->4 and d 1->4 with dummies 0->1, 2->4 and 3->4. This is a valid drawing with three dummies, so the present lines accept it. Yet event 1 holds no activity and is not the start, which the restriction forbids.

The header defines the permitted sets precisely: nothing at the start alone, an activity's transitive predecessors, those together with the activity, or everything. I can therefore write a checker in the test that works from the lists and the finished drawing, without relying on how the search works inside. `transitivePredecessors` already gives the relation I need, so `eventOutsidePlainDiagram` only has to collect the permitted sets and compare each event's set with them.

To find what an event holds, I go through the events in ascending order and merge the held sets of the tails of its incoming arrows, adding the activity when the arrow is not a dummy. This is correct only when every arrow runs to a higher number, because then each tail's set is complete before it is used. `arrowDiagramProblem` checks that order by default, and it also checks that the events are in range. For this reason the hand cases now have to use `ASSERT_EQ` for both validity checks: after a faulty drawing, the helper could otherwise index outside its vectors. The random test already asserts validity for the unrestricted drawing, and I do the same for the new one.

The empty set needs separate treatment. An activity without predecessors has an empty set of transitive predecessors, so a plain lookup would accept an empty set at any event. The helper therefore accepts it only at event 0. For the drawing above it returns 1. For a 0->1, b 0->2, c 0->3 and d 0->4 with dummies 1->4, 2->4 and 3->4, the events after the start hold {a}, {b}, {c} and everything, so it returns -1.

A checker that never objects would be worthless, so I want its negative answer exercised as well. The definition of the two searches provides that. If the unrestricted search finds fewer dummies than the restricted one, its drawing must contain an event outside the plain diagram, because otherwise the restricted minimum would be at most as large. Four independent activities need 2 dummies in general and 3 by merging, so the hand cases do reach this branch. I prefer this to a separate planted drawing, because it also ties the two answers together.

On the random projects I add the same check of the events and require the restricted count to be at least the unrestricted one. That inequality holds because every drawing the restricted search may return is also open to the unrestricted search. The hand cases also gain a check that the restricted drawing has one arrow per activity plus the reported number of dummies, which they already demand of the other drawing.

Renumbering only relabels the activities, so the permitted sets are relabelled with them and the restricted minimum must stay the same. I therefore compare the restricted answer before and after renumbering. Reversal is different, because the sets describe only what comes before an event. For x after a, b, c and y after a, b, d, the answer by merging is 4. With the links turned round, x and y come first, a and b follow both, c follows x and d follows y. Two dummies then lead to an event holding {x, y}, and one more keeps a and b from being parallel, which makes 3. Expecting equality under reversal would be wrong, and the comment above the random test should say so.

The cost is two more searches for each random project. The header says that seven activities take a second or so at worst, and there are only two samples per density at that size, so I keep the present sizes and densities. The total running time still has to be checked. The random lists themselves do not change, because the extra searches draw nothing from `random`.

The tests should therefore pin down the count, the validity and the permitted events of the restricted search, its relation to the general minimum, and its independence of numbering. Every existing check stays. The opening comment also has to mention the new property, since it summarises what is verified about the yardsticks.

@@ -3,8 +3,9 @@
 
 // The yardsticks of the arrow-diagram tests checked before they judge anything: the exact
 // search finds the least number of dummies argued by hand, its drawings pass the check, its
-// answer does not change when the project is renumbered or turned around, and the check
-// rejects drawings with a planted fault.
+// answer does not change when the project is renumbered or turned around, the search that is
+// kept to the events of the plain diagram uses no others, and the check rejects drawings with
+// a planted fault.
 
 #include "arrowcases.h"
 #include "fewestdummies.h"
@@ -18,8 +19,46 @@
 
 using engine::ArrowDiagram;
 using enginetest::arrowDiagramProblem;
+using enginetest::EventSets;
 using enginetest::fewestDummies;
 using enginetest::PredecessorLists;
+
+// The first event that holds a set of activities no event of the plain diagram holds (see
+// EventSets::OfPlainDiagram), or -1 when there is none. Precondition: arrowDiagramProblem
+// finds nothing wrong with the drawing, so every arrow leads to a higher event.
+int eventOutsidePlainDiagram(const PredecessorLists &predecessors, const ArrowDiagram &diagram)
+{
+    const std::size_t n = predecessors.size();
+    const auto before = enginetest::transitivePredecessors(predecessors);
+    std::vector<std::vector<bool>> plainSets(1, std::vector<bool>(n, true));
+    for (std::size_t y = 0; y < n; ++y) {
+        plainSets.push_back(before[y]);
+        plainSets.push_back(before[y]);
+        plainSets.back()[y] = true;
+    }
+    std::vector<std::vector<bool>> held(static_cast<std::size_t>(diagram.eventCount),
+                                        std::vector<bool>(n, false));
+    for (int event = 0; event < diagram.eventCount; ++event) {
+        std::vector<bool> &here = held[static_cast<std::size_t>(event)];
+        for (const ArrowDiagram::Arrow &arrow : diagram.arrows) {
+            if (arrow.to != event)
+                continue;
+            const std::vector<bool> &tail = held[static_cast<std::size_t>(arrow.from)];
+            for (std::size_t x = 0; x < n; ++x)
+                if (tail[x])
+                    here[x] = true;
+            if (!arrow.isDummy())
+                here[static_cast<std::size_t>(arrow.activity)] = true;
+        }
+        // Only the start may hold nothing.
+        const bool plain = std::find(here.begin(), here.end(), true) == here.end()
+            ? event == 0
+            : std::find(plainSets.begin(), plainSets.end(), here) != plainSets.end();
+        if (!plain)
+            return event;
+    }
+    return -1;
+}
 
 TEST(FewestDummies, HandCases)
 {
@@ -27,12 +66,19 @@
         SCOPED_TRACE(c.what);
         const auto found = fewestDummies(c.predecessors);
         EXPECT_EQ(found.dummies, c.fewestDummies);
-        EXPECT_EQ(arrowDiagramProblem(c.predecessors, found.diagram), "");
+        ASSERT_EQ(arrowDiagramProblem(c.predecessors, found.diagram), "");
         EXPECT_EQ(found.diagram.arrows.size(),
                   c.predecessors.size() + static_cast<std::size_t>(found.dummies));
-        const auto byMerging = fewestDummies(c.predecessors, enginetest::EventSets::OfPlainDiagram);
+        const auto byMerging = fewestDummies(c.predecessors, EventSets::OfPlainDiagram);
         EXPECT_EQ(byMerging.dummies, c.byMerging) << "by merging";
-        EXPECT_EQ(arrowDiagramProblem(c.predecessors, byMerging.diagram), "");
+        ASSERT_EQ(arrowDiagramProblem(c.predecessors, byMerging.diagram), "");
+        EXPECT_EQ(byMerging.diagram.arrows.size(),
+                  c.predecessors.size() + static_cast<std::size_t>(byMerging.dummies));
+        EXPECT_EQ(eventOutsidePlainDiagram(c.predecessors, byMerging.diagram), -1);
+        // Fewer dummies than by merging take an event the plain diagram has not.
+        if (found.dummies < byMerging.dummies) {
+            EXPECT_NE(eventOutsidePlainDiagram(c.predecessors, found.diagram), -1);
+        }
     }
     EXPECT_EQ(fewestDummies({}).dummies, 0);
 }
@@ -41,7 +87,9 @@
 // renumbered (any order that keeps predecessors first is as good) and with every link turned
 // around (arrows reversed give a drawing of the reversed project with the same dummies). The
 // search builds drawings forwards and treats tails and heads differently, so a drawing it
-// misses in one direction shows up as a different answer in the other.
+// misses in one direction shows up as a different answer in the other. By merging, only the
+// renumbered project must agree: the events' sets look backwards, so turning the links round
+// can change that answer (x after a, b, c; y after a, b, d: 4, turned round 3).
 TEST(FewestDummies, SameAnswerRenumberedAndReversed)
 {
     testsupport::Random random(20260611);
@@ -58,6 +106,13 @@
                              << n << " activities, " << percent << "%, #" << k);
                 const auto found = fewestDummies(lists);
                 ASSERT_EQ(arrowDiagramProblem(lists, found.diagram), "");
+                const auto byMerging = fewestDummies(lists, EventSets::OfPlainDiagram);
+                ASSERT_EQ(arrowDiagramProblem(lists, byMerging.diagram), "") << "by merging";
+                EXPECT_EQ(eventOutsidePlainDiagram(lists, byMerging.diagram), -1);
+                EXPECT_GE(byMerging.dummies, found.dummies);
+                if (found.dummies < byMerging.dummies) {
+                    EXPECT_NE(eventOutsidePlainDiagram(lists, found.diagram), -1);
+                }
 
                 // New number of y: n-1-y reverses the order, which stays topological for the
                 // reversed links.
@@ -91,6 +146,9 @@
                         renumbered[static_cast<std::size_t>(newNumber[static_cast<std::size_t>(y)])]
                             .push_back(newNumber[static_cast<std::size_t>(x)]);
                 EXPECT_EQ(fewestDummies(renumbered).dummies, found.dummies) << "renumbered";
+                EXPECT_EQ(fewestDummies(renumbered, EventSets::OfPlainDiagram).dummies,
+                          byMerging.dummies)
+                    << "renumbered, by merging";
             }
         }
     }
